When a frame parser benchmark meets a stream that does not come out whole, its error is a fixed sentence: "stream did not copy whole" or "stream did not parse whole". It gives no counts and no position, and the parse benchmark blames the parser even when the plain copy came up short. The error should say which of the two walks failed, how many frames it got against how many were expected, and which frame went wrong and why. The copy benchmark should also stop at its first failure. The timed work must stay as it is.

Both benchmarks guard their figures with a frame count. BM_CopyFramesOneByOne compares the result of copyFramesOneByOne with frameCount, and BM_ParseMixedFrameStream compares both copied and parsed with it. The guard is right, but what it says on failure is not much use: a constant string, although the counts are known at that point and the stream is still there to be examined.

The parse benchmark is the worse of the two. Its condition is copied != frameCount || parsed != frameCount, and either half leads to "stream did not parse whole". If the count-byte walk falls short, the stream itself or its expected count is wrong, and the parser may be perfectly fine. Someone reading that error starts in the parser and looks in the wrong place.

The copy benchmark has a second weakness. It calls SkipWithError and then carries on with the loop, whereas the parse benchmark returns. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, so today the failing walk is probably repeated for the remaining iterations. Once the message takes some work to build, repeating it makes even less sense, so I return there as well. That also means countFrames no longer runs after a failed copy, which is correct because there is no throughput to report.

The obvious way to get a position is to let parseFrames and copyFramesOneByOne hand back where they stopped. I don't want that. These two functions are the thing being measured, with a goal of under 20 ns per frame for the parser, and their ratio is one of the results. Extra state in either loop, or a larger return value, raises the question of whether the figures still compare with earlier ones. So both stay exactly as they are, and a failure is explained by walking the stream a second time. The stream is const and both walks depend only on its bytes, so the second walk should meet the same trouble as the first.

Two small helpers serve both explanations. frameLengthAt gives the length a frame should have by its count byte, or just the header size when fewer than responseHeaderSize bytes are left, so it never indexes past the end. describeFrame names the frame: its number, its offset in the stream, its opcode by name and its header bytes in hexadecimal. I number frames from 0 so that the number equals the count of frames before it. The opcode is printed only when at least three bytes remain, and the header loop stops at the end of the stream, so a stub of one or two bytes is described safely too.

For the opcode I use tessaryn::caseName on the two opcode bytes, low byte first. It returns "?" for a value outside the table, so an unknown opcode gives a readable message rather than a special case. MessageBuilder::logText also formats frames, but it is meant for a frame as a whole and I would have to check how it treats a truncated one. Five header bytes are enough here, and they keep the line short even when the frame is a 260-byte one.

Take a stream of 37 bytes that should hold three frames: one of 5 bytes, one of 12, and a third whose count byte says 30 although only 20 bytes of it are present. copyFramesOneByOne returns 2. Under the present lines the copy benchmark says "stream did not copy whole" and nothing more. Under the new lines the message begins with the same words and continues with "copied 2 of 3 frames; frame 2 at byte 17 of 37", then the opcode name and header bytes, and ends with "needs 35 bytes, 20 left". The parse benchmark gives that same copy message for this stream, where today it says that the stream did not parse whole.

In the parse benchmark I test the copy first. If both walks fail, the copy's failure is the more basic one, because it depends on nothing but the count bytes. Only when the copy is whole and the parse is not does the error speak of the parser, and at that point the parser really is the suspect.

The parse explanation has three outcomes. The parser may report the frame as incomplete, in which case bytesNeeded is printed next to the bytes actually left. It may report it as invalid, which ParsedFrame documents as an unknown type or opcode. The third is the subtle one: the parser accepts a frame but claims a number of bytes that disagrees with the count byte. From then on it is out of step and stops at some later frame that is innocent. Comparing bytesUsed with frameLengthAt at every frame catches the first disagreement instead of its consequence.

As an example of that case, suppose the parser accepted a 17-byte frame at offset 12 but claimed only 5 bytes for it. Today parseFrames would go on from offset 17, at the start of the payload, and the benchmark would give the fixed sentence. The new message says that this frame at byte 12 "took 5 bytes, its count byte says 17". Since the explanation returns there, it also never advances by a length that it has already found to be wrong.

There is one more way for the guard to trip: the walk reaches the end cleanly but the count differs, which means that the expected number is wrong rather than any frame. Both explanations handle it by saying that the walk reaches the end of the stream. Without that, the message would stop after the two counts and leave the reader wondering whether something had been cut off.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. Passing c_str() compiles with both, and the temporary string lives until the call has finished. The explanation in the parse benchmark is built after the last Clock::now() of the iteration, and the function returns straight afterwards, so it cannot leak into copy, parse or the manual iteration time. On a successful run the only difference is that one condition becomes two.

These paths do not run on a healthy stream, so an ordinary run won't exercise them. I would check them by hand: drop the last byte of the stream and expect the copy error from both benchmarks, replace the type byte of one frame and expect the parse error to give that frame's number and offset, and raise the expected count by one to see the end-of-stream wording. In each case the beginning of the message should still be "stream did not copy whole" or "stream did not parse whole", so anyone who searches the output for those words keeps finding them.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tessaryn/link/log_print.h"
 #include "tessaryn/link/message_builder.h"
@@ -57,6 +60,30 @@
   return stream;
 }
 
+// The length of the frame at `position` by its count byte; the header's alone when the stream
+// ends before the count byte.
+std::size_t frameLengthAt(const Bytes& stream, std::size_t position) {
+  if (stream.size() - position < MessageBuilder::responseHeaderSize)
+    return MessageBuilder::responseHeaderSize;
+  return MessageBuilder::responseHeaderSize + stream[position + 4];
+}
+
+// A frame as an error names it: its number (from 0), its offset, and its opcode and header bytes
+// as far as the stream holds them.
+std::string describeFrame(const Bytes& stream, std::size_t index, std::size_t position) {
+  std::ostringstream out;
+  out << "frame " << index << " at byte " << position << " of " << stream.size();
+  if (stream.size() - position >= 3) {
+    const auto opCode = static_cast<OPCode>(stream[position + 1] | (stream[position + 2] << 8));
+    out << " (" << tessaryn::caseName(opCode) << ")";
+  }
+  out << ", header" << std::hex << std::setfill('0');
+  for (std::size_t i = 0;
+       i < MessageBuilder::responseHeaderSize && position + i < stream.size(); ++i)
+    out << ' ' << std::setw(2) << +stream[position + i];
+  return out.str();
+}
+
 // The least any reader of the stream does: each frame copied out on its own, found by its count
 // byte as the parser finds it. The parser's goal is within 4 times this.
 std::size_t copyFramesOneByOne(const Bytes& stream) {
@@ -75,6 +102,26 @@
   return copied;
 }
 
+// Why copyFramesOneByOne() gave `copied` and not `frameCount`. Walks the stream again, so that
+// the timed walk need not keep account of where it stopped.
+std::string describeCopyFailure(const Bytes& stream, std::size_t copied, std::size_t frameCount) {
+  std::ostringstream out;
+  out << "stream did not copy whole: copied " << copied << " of " << frameCount << " frames; ";
+  std::size_t position = 0;
+  for (std::size_t index = 0; position < stream.size(); ++index) {
+    const std::size_t left = stream.size() - position;
+    const std::size_t length = frameLengthAt(stream, position);
+    if (length > left) {
+      out << describeFrame(stream, index, position) << " needs " << length << " bytes, " << left
+          << " left";
+      return out.str();
+    }
+    position += length;
+  }
+  out << "the copy reaches the end of the stream";
+  return out.str();
+}
+
 // Every frame of the stream through the parser; the count parsed.
 std::size_t parseFrames(const Bytes& stream) {
   tessaryn::ByteSpan rest(stream);
@@ -89,6 +136,37 @@
   return parsed;
 }
 
+// Why parseFrames() gave `parsed` and not `frameCount`: the first frame that the parser refuses,
+// or whose length it takes otherwise than the count byte gives it. Walks the stream again, as
+// describeCopyFailure() does.
+std::string describeParseFailure(const Bytes& stream, std::size_t parsed, std::size_t frameCount) {
+  std::ostringstream out;
+  out << "stream did not parse whole: parsed " << parsed << " of " << frameCount << " frames; ";
+  tessaryn::ByteSpan rest(stream);
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const std::size_t position = stream.size() - rest.size();
+    const std::size_t length = frameLengthAt(stream, position);
+    const auto frame = MessageBuilder::getMessage(rest);
+    if (frame.status == tessaryn::ParsedFrame::Status::incomplete) {
+      out << describeFrame(stream, index, position) << " is incomplete: " << frame.bytesNeeded
+          << " bytes needed, " << rest.size() << " left";
+      return out.str();
+    }
+    if (frame.status != tessaryn::ParsedFrame::Status::message) {
+      out << describeFrame(stream, index, position) << " is invalid (unknown type or opcode)";
+      return out.str();
+    }
+    if (frame.bytesUsed != length) {
+      out << describeFrame(stream, index, position) << " took " << frame.bytesUsed
+          << " bytes, its count byte says " << length;
+      return out.str();
+    }
+    rest = rest.subspan(frame.bytesUsed);
+  }
+  out << "the parser reaches the end of the stream";
+  return out.str();
+}
+
 void countFrames(benchmark::State& state, const Bytes& stream, std::size_t frameCount) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(stream.size()));
@@ -102,7 +180,11 @@
   std::size_t frameCount = 0;
   const Bytes stream = mixedStream(frameCount);
   for (auto _ : state) {
-    if (copyFramesOneByOne(stream) != frameCount) state.SkipWithError("stream did not copy whole");
+    const std::size_t copied = copyFramesOneByOne(stream);
+    if (copied != frameCount) {
+      state.SkipWithError(describeCopyFailure(stream, copied, frameCount).c_str());
+      return;
+    }
   }
   countFrames(state, stream, frameCount);
 }
@@ -124,8 +206,13 @@
     const auto middle = Clock::now();
     const std::size_t parsed = parseFrames(stream);
     const auto end = Clock::now();
-    if (copied != frameCount || parsed != frameCount) {
-      state.SkipWithError("stream did not parse whole");
+    // A short copy means that the stream or its count is wrong, whatever the parser made of it.
+    if (copied != frameCount) {
+      state.SkipWithError(describeCopyFailure(stream, copied, frameCount).c_str());
+      return;
+    }
+    if (parsed != frameCount) {
+      state.SkipWithError(describeParseFailure(stream, parsed, frameCount).c_str());
       return;
     }
     copy += middle - start;
